Closing nested brackets can leave the display out of date. After "((2+3))" the value is 5, but the display still reads "5. (" and the status still shows an open bracket. The same happens when "=" closes the outer bracket, and after "(5%)". Both texts should drop the bracket once it is closed, because otherwise it looks as if one is still missing. A plain typed number followed by "=" should stay as typed.

Evaluate decides early whether the key needs a new display. It sets same when Depth() is 0 and counted equals state.LastOperator, and the Class == 4 branch skips Refresh when same is true. That test treats a repeated "=" with no operand waiting as a key that changes nothing. However, Depth() counts only left operands. An open bracket lives in state.Operators and has no operand of its own, so the test misses a bracket that is still open. The branch itself sets LastOperator to "=" after every ")", so the second of two closing brackets matches.

With "((2+3))", the first ")" arrives while Depth() is 1, so same is false and the display becomes "5. (" with the outer bracket still open. The second ")" finds Depth() at 0 and LastOperator at "=", so same is true. Reduce removes the bracket, but Refresh is skipped, and both texts keep showing the bracket. With the new condition, state.Operators still holds "(" when the second ")" arrives, so Refresh runs, the display reads "5." and the bracket leaves the status. "(5%)" fails in the same way, because the one-operand key probably leaves "=" as the last operator too. The calculator's result comes from State().Value, so it is already correct, and only the texts are stale.

The direct question for ")" and "=" is whether any operator or bracket waits before Reduce runs. If one does, an operator of class 4 takes at least one off, so the texts need rebuilding. If none does, there is nothing to redraw. I therefore record whether Operators is non-empty and use that in the Class == 4 branch. Comparing the length of Operators before and after Reduce would work as well, but it needs a second reading for the same answer. Refreshing unconditionally is simpler still, but it would turn a typed "0.50" into "0.5" on a plain "=", and it would wipe an error message that is still on display.

With ")" and "=" out of that comparison, counted has no purpose, since its only job is to make ")" compare as "=". The variable same stays for the keys that put something on the stack, where it probably matters only for a repeated "(", and comparing op directly gives those keys the same answer as before. Both values must still be read before Reduce and the later assignments change the state. LastOperator must still become "=" in this branch, so that a "(" after a closed bracket does not count as a repeat.

A test should check DisplayText and StatusText after "((2+3))", after "((2+3)" followed by "=", and after "(5%)", which should end at "5.", "5." and "0.05" with no bracket in the status. It should also type "0.50" and then "=", and expect "0.50" to remain. Finally, it should divide by zero, press "=" again and expect the message to stay on display.

@@ -343,12 +343,14 @@
     state.Entry.clear();
 }
 
-// ")" and "=" both leave "=" as the last operator, so a ")" compares as "=".
+// ")" and "=" both leave "=" as the last operator, which does not mean that nothing waits any
+// more: after the first ")" of "((2+3))" the outer bracket is still open.
 void XCalcEngine::Evaluate(QChar op) {
-    const QChar counted = op == u')' ? QChar(u'=') : op;
-    // Must be worked out before Reduce and the assignments below change the depth and the last
-    // operator.
-    const bool same = Depth() == 0 && counted == state.LastOperator;
+    // Both must be worked out before Reduce and the assignments below change the waiting
+    // operators, the depth and the last operator. The first is for ")" and "=", which take waiting
+    // operators and brackets off; the second is for the keys that add one.
+    const bool waited = !state.Operators.isEmpty();
+    const bool same = Depth() == 0 && op == state.LastOperator;
     TakeEntry();
     const int Class = OperatorClass(op);
     if (Class < 0)
@@ -368,7 +370,11 @@
     if (op != u'(' && !Reduce(op))
         return;
     if (Class == 4) {
-        if (!same)
+        // Whatever waited, Reduce has taken at least one operator or bracket off, and the texts
+        // still show the state before that. An open bracket has no operand, so the depth cannot
+        // tell. With nothing waiting, a typed "0.50" keeps its form and a message from Fail stays
+        // on display.
+        if (waited)
             Refresh();
         state.LastOperator = u'=';
         return;
